The desktop notification tests compare the timer command and the command that opens the game for one set of values only: a delay of 24 hours, DISPLAY as the single variable passed on, and one piece of callback data. A client that ignored the delay, the desktop session's variables or the recorded data would still pass. Please check both commands with other variable sets, including none, the timer with other delays, and the opened game with other data, which it must be able to read back. Ordinary program and data paths with a space or an apostrophe should still get a timer. Keep the existing checks as strict as they are.

The tests already compare whole command lines word for word, which is the right kind of check for code that hands work to systemd-run and notify-send. The weakness is in the inputs. The test that schedules twice writes its timer command as one literal list with --on-active=86400s and --setenv=DISPLAY, and the delivery test writes its open command as another literal list with --setenv=DISPLAY and --notification-data=collectnotificationreward.

The cause sits partly in the session helper. It takes the user timer flag and the program, but it always fills the last field with DISPLAY. A test that goes through this helper therefore cannot ask what happens when no variable is passed on, or when several are.

To see what that lets through, I imagine a client that always adds --setenv=DISPLAY and never looks at forwardedVariables. With the present lists it passes, because DISPLAY is exactly what the session holds. The same goes for a client that always writes 86400s, since freeCoins asks for 24 hours. On a Wayland desktop the first mistake would probably leave notify-send or the game without the variables that they need, so these values deserve a check.

The plain way to cover more values is to copy the literal lists into new tests and change a word in each. I do not want that, because the timer list alone takes eleven lines, and several near copies hide the one word that differs. Instead I move the lists into the fixture as expectedStop, expectedTimer, expectedShow and expectedOpen, and let the delay, the folder, the session, the message and the data be arguments where they matter.

Another way would be to build the expectation from the client itself, since DesktopNotificationClient has public stopCommand and timerCommand methods. That would compare the client with its own output, and a wrong flag would appear on both sides and go unnoticed. So the fixture keeps spelling the words out, and the two methods become something that is checked. The new timer test compares their results with the fixture's lists, next to the commands that the spawner recorded.

The existing checks must not become weaker through this move. For the double schedule, expectedTimer is called with "86400s", the test's folder and session(true). The result has the same eleven arguments in the same order as the literal list: the fixed flags, the folder variable, --setenv=DISPLAY, kProgram and --show-notification. The delivery test gets the same show and open commands as before in the same way.

The session helper gains a third parameter whose default is DISPLAY, so the calls with one or two arguments mean what they meant before. Its comment speaks of --setenv=DISPLAY as the form in the expected commands, and that becomes too narrow, so it now describes the form for any name.

The timer test uses two cases. The first has a delay of 60 seconds and no variables. The expected command contains --on-active=60s, and kProgram follows the folder variable directly. The imagined client that always adds DISPLAY puts one argument too many there and fails. The second case has a delay of 7 * 86400 seconds, which must appear as 604800s, and passes on WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS in that order. A week also shows whether a larger number is still written out in full.

Each timer case also reads the record and compares its due time with the clock plus the same number of seconds. The timer and the record describe the same moment in two places, so a change that reaches only one of them should be caught. The manual clock stands still here, which makes the comparison exact. I stay with whole seconds, because the record keeps whole seconds and nothing that I know of states how a fraction is rounded in the timer command.

The test about $ and % pins only the refusal: such a path is recorded and starts no command. Nothing next to it says that a harmless but unusual path still gets its timer, so a check that became too strict would quietly cost some players their notification. I add the opposite side, with the program /opt/gin rummy/ginrummy and with a data folder named player's data. Both must give a stop and a timer command, with the path unquoted inside its argument. The header of the client names only the characters that the service manager expands, and controls, as unsafe, so a space or an apostrophe has to pass.

On the delivery side, the open command depends on the record's data and on the session that delivers. The new test schedules without user timers, which writes the record, and then delivers with a session that has them and a spawner that answers with the default action. One case passes on no variables and keeps the usual data. The other has dailybonus as data and passes on three variables. For dailybonus the expected argument is --notification-data=dailybonus, whereas the present open list knows only collectnotificationreward.

Comparing that command still leaves one question, namely whether the opened game understands what it is given. I take the arguments from the program onward, create a client with them as launch arguments and expect launchData to return the same data. That ties the writing of the flag to the reading of it. The comparison of the calls has to be an ASSERT_EQ, because the next line takes the last recorded call and must not run when there is none.

I leave some inputs out on purpose. The title is always Gin Rummy in these tests, and the show command contains those words three times, but I cannot tell from that which of them come from the record and which are fixed. I therefore vary only the message in expectedShow. How the game is opened without user timers is likewise something I would still have to check before expecting anything, so both new delivery cases keep timers available.

No program code has to change for this. The new tests use the same recording spawner and manual clock, so they start no real process and need no systemd on the machine. If one of them fails later, the SCOPED_TRACE text names the case, and the comparison of the argument lists shows which word is off.

@@ -35,10 +35,11 @@
   return request;
 }
 
-// The last field names environment variables to pass on; they appear in the expected commands as
-// --setenv=DISPLAY.
-DesktopSession session(bool userTimers, std::string program = kProgram) {
-  return {userTimers, std::move(program), {"DISPLAY"}};
+// The last field names environment variables to pass on; each appears in the expected commands as
+// --setenv=NAME, in the order given here.
+DesktopSession session(bool userTimers, std::string program = kProgram,
+                       std::vector<std::string> variables = {"DISPLAY"}) {
+  return {userTimers, std::move(program), std::move(variables)};
 }
 
 class DesktopNotifications : public testing::Test {
@@ -54,6 +55,45 @@
     // reading it failed.
     EXPECT_EQ(error, "");
     return record;
+  }
+
+  // The expected commands are spelled out here and not asked of the client, so a mistake in its own
+  // stopCommand() or timerCommand() cannot hide.
+  static ProcessSpawner::Arguments expectedStop() {
+    return {"systemctl", "--user", "stop", "ginrummy-free-coins.timer", "ginrummy-free-coins.service"};
+  }
+
+  // The command carries the folder and not the text: the started program reads title and message
+  // from the record, which keeps shell and unit syntax out of the arguments.
+  static ProcessSpawner::Arguments expectedTimer(const std::string& onActive, const std::filesystem::path& dataFolder,
+                                                 const DesktopSession& desktop) {
+    ProcessSpawner::Arguments command = {"systemd-run",
+                                         "--user",
+                                         "--unit=ginrummy-free-coins",
+                                         "--description=Free coins notification",
+                                         "--collect",
+                                         "--on-active=" + onActive,
+                                         "--timer-property=AccuracySec=1min",
+                                         "--setenv=GINRUMMY_NOTIFICATION_FOLDER=" + dataFolder.string()};
+    for (const std::string& variable : desktop.forwardedVariables) command.push_back("--setenv=" + variable);
+    command.push_back(desktop.program.string());
+    command.push_back("--show-notification");
+    return command;
+  }
+
+  static ProcessSpawner::Arguments expectedShow(const std::string& message) {
+    return {"notify-send", "--app-name=Gin Rummy", "--action=default=Gin Rummy", "--", "Gin Rummy", message};
+  }
+
+  // The game is given the data folder again, so the run that opens works on the same one.
+  static ProcessSpawner::Arguments expectedOpen(const std::string& data, const std::filesystem::path& dataFolder,
+                                                const DesktopSession& desktop) {
+    ProcessSpawner::Arguments command = {"systemd-run", "--user", "--collect"};
+    for (const std::string& variable : desktop.forwardedVariables) command.push_back("--setenv=" + variable);
+    command.push_back(desktop.program.string());
+    command.push_back("--notification-data=" + data);
+    command.push_back("--data-dir=" + dataFolder.string());
+    return command;
   }
 
   TempFolder folder;
@@ -95,21 +135,8 @@
   EXPECT_EQ(record->due, clock.now() + 24h);
   EXPECT_EQ(record->message, message);
 
-  const ProcessSpawner::Arguments stop = {"systemctl", "--user", "stop", "ginrummy-free-coins.timer",
-                                          "ginrummy-free-coins.service"};
-  // The command carries the folder and not the text: the started program reads title and message
-  // from the record, which keeps shell and unit syntax out of the arguments.
-  const ProcessSpawner::Arguments timer = {"systemd-run",
-                                           "--user",
-                                           "--unit=ginrummy-free-coins",
-                                           "--description=Free coins notification",
-                                           "--collect",
-                                           "--on-active=86400s",
-                                           "--timer-property=AccuracySec=1min",
-                                           "--setenv=GINRUMMY_NOTIFICATION_FOLDER=" + folder.path().string(),
-                                           "--setenv=DISPLAY",
-                                           kProgram,
-                                           "--show-notification"};
+  const ProcessSpawner::Arguments stop = expectedStop();
+  const ProcessSpawner::Arguments timer = expectedTimer("86400s", folder.path(), session(true));
   // The stop comes before the first timer too, when nothing is scheduled yet. The unit name is
   // fixed, and systemd does not start a second unit under a name still in use.
   EXPECT_EQ(spawner.calls, (std::vector<ProcessSpawner::Arguments>{stop, timer, stop, timer}));
@@ -118,6 +145,34 @@
   notifications.cancelAll();
   EXPECT_FALSE(pending(folder.path()));
   EXPECT_EQ(spawner.calls, std::vector<ProcessSpawner::Arguments>{stop});
+}
+
+TEST_F(DesktopNotifications, TheTimerCarriesTheDelayAndTheSessionsVariables) {
+  struct Case {
+    const char* name;
+    int seconds;
+    const char* onActive;
+    std::vector<std::string> variables;
+  } cases[] = {{"a minute, nothing to pass on", 60, "60s", {}},
+               {"a week, two variables", 7 * 86400, "604800s", {"WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spawner.calls.clear();
+    const DesktopSession desktop = session(true, kProgram, c.variables);
+    DesktopNotificationClient notifications(folder.path(), {}, clock, spawner, desktop);
+    NotificationRequest request = freeCoins(1);
+    request.delaySeconds = c.seconds;
+    ASSERT_TRUE(notifications.schedule(request));
+
+    // The record and the timer name the same moment.
+    const auto record = pending(folder.path());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->due, clock.now() + std::chrono::seconds(c.seconds));
+    const ProcessSpawner::Arguments timer = expectedTimer(c.onActive, folder.path(), desktop);
+    EXPECT_EQ(spawner.calls, (std::vector<ProcessSpawner::Arguments>{expectedStop(), timer}));
+    EXPECT_EQ(notifications.stopCommand(), expectedStop());
+    EXPECT_EQ(notifications.timerCommand(c.seconds), timer);
+  }
 }
 
 // A $ or % in the program path or in the data folder is enough to go without a timer. Scheduling
@@ -135,6 +190,25 @@
     EXPECT_TRUE(notifications.schedule(freeCoins(1)));
     EXPECT_TRUE(pending(dataFolder));
     EXPECT_TRUE(spawner.calls.empty());
+  }
+}
+
+// The unit manager expands neither a space nor an apostrophe, so such paths do get a timer. Each path
+// stays inside one argument and needs no quoting.
+TEST_F(DesktopNotifications, PathsWithSpacesAndApostrophesGetATimer) {
+  struct Case {
+    const char* program;
+    const char* dataFolder;
+  } cases[] = {{"/opt/gin rummy/ginrummy", "data"}, {kProgram, "player's data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.dataFolder);
+    spawner.calls.clear();
+    const std::filesystem::path dataFolder = folder / c.dataFolder;
+    const DesktopSession desktop = session(true, c.program);
+    DesktopNotificationClient notifications(dataFolder, {}, clock, spawner, desktop);
+    EXPECT_TRUE(notifications.schedule(freeCoins(1)));
+    EXPECT_EQ(spawner.calls, (std::vector<ProcessSpawner::Arguments>{
+                                 expectedStop(), expectedTimer("86400s", dataFolder, desktop)}));
   }
 }
 
@@ -170,16 +244,8 @@
   // The message starts with a dash, so the "--" in the command has to come before the texts, or
   // notify-send would read it as an option.
   const std::string message = "-n $HOME `id`";
-  const ProcessSpawner::Arguments show = {
-      "notify-send", "--app-name=Gin Rummy", "--action=default=Gin Rummy", "--", "Gin Rummy", message};
-  // The game is given the data folder again, so the run that opens works on the same one.
-  const ProcessSpawner::Arguments open = {"systemd-run",
-                                          "--user",
-                                          "--collect",
-                                          "--setenv=DISPLAY",
-                                          kProgram,
-                                          "--notification-data=collectnotificationreward",
-                                          "--data-dir=" + folder.path().string()};
+  const ProcessSpawner::Arguments show = expectedShow(message);
+  const ProcessSpawner::Arguments open = expectedOpen("collectnotificationreward", folder.path(), session(true));
   struct Case {
     const char* name;
     int status;
@@ -204,6 +270,33 @@
     // The record goes even when notify-send fails with status 1, so a failed delivery is not tried
     // again.
     EXPECT_FALSE(pending(folder.path())) << "delivered, so no longer pending";
+  }
+}
+
+TEST_F(DesktopNotifications, TheOpenedGameGetsTheDataAndTheSessionsVariables) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> variables;
+  } cases[] = {{"nothing to pass on", "collectnotificationreward", {}},
+               {"other data", "dailybonus", {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}}};
+  spawner.output = "default\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotificationRequest request = freeCoins(1);
+    request.callbackData = c.data;
+    DesktopNotificationClient(folder.path(), {}, clock, spawner, session(false)).schedule(request);
+    spawner.calls.clear();
+    const DesktopSession desktop = session(true, kProgram, c.variables);
+    EXPECT_EQ(showRecordedNotification(folder.path(), spawner, desktop), 0);
+    ASSERT_EQ(spawner.calls, (std::vector<ProcessSpawner::Arguments>{
+                                 expectedShow(request.message), expectedOpen(c.data, folder.path(), desktop)}));
+
+    // From the program onward these are the opened game's own arguments, and it must find the data there.
+    const ProcessSpawner::Arguments& open = spawner.calls.back();
+    const std::vector<std::string> launch(std::find(open.begin(), open.end(), kProgram), open.end());
+    DesktopNotificationClient opened(folder.path(), launch, clock, spawner, desktop);
+    EXPECT_EQ(opened.launchData(), c.data);
   }
 }
 
